In parseOrigin, the steps that cut the host off and keep the remainder are written out twice, once for bracketed IPv6 hosts and once for other hosts, and the port's digits are checked by a hand-written loop. State each step once, so the accepted origins are easier to verify. Parsing results must stay identical.

After the scheme is removed, parseOrigin holds the remaining text in rest and splits it into host and port. The two branches differ in only one fact, namely where the host ends: just after the closing bracket for a host that starts with '[', and at the first colon otherwise. Yet each branch also assigns out.host and shortens rest itself. The second branch needs a conditional expression as well, because substr(colon) would throw when colon is npos.

I want the branch to decide only the end position, with the cut done once afterwards. The first colon is the default end, and a bracketed host overrides it with close + 1. When there is no colon, the end is npos; substr(0, npos) then yields the whole text, and removing out.host.size() characters leaves rest empty, so the special case disappears. For the port, find_first_not_of over the ten digits says directly what the loop says in three lines. I considered a separate helper for the cut, but with a single place left that performs it, a helper would only add indirection.

Two inputs show that the results match. For "http://[::1]:8780", rest is "[::1]:8780". The present code and the new code both give the host "[::1]" and the port "8780", even though the first colon lies inside the brackets. For "http://localhost", both give the host "localhost" and leave the port empty. The early return for a missing ']' stays as it is, and rest.front() is still safe because an empty rest is rejected just before.

The signature does not change, so nothing else has to move with it. A test should pin down a bracketed host with and without a port, a plain host with and without a port, and the rejected forms: "[::1" without its bracket, "[::1]x", a trailing colon with no digits, and a port such as "80a". The function is probably reachable in tests only through originAllowed, so loopback hosts make convenient inputs.

@@ -19,22 +19,19 @@
   out.scheme = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
   if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
+  // A bracketed IPv6 host has colons of its own, so it ends at its bracket.
+  auto hostEnd = rest.find(':');
   if (rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return false;
-    out.host = rest.substr(0, close + 1);
-    rest = rest.substr(close + 1);
-  } else {
-    auto colon = rest.find(':');
-    out.host = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+    hostEnd = close + 1;
   }
+  out.host = rest.substr(0, hostEnd);
+  rest.remove_prefix(out.host.size());
   if (!rest.empty()) {
     if (rest.front() != ':' || rest.size() == 1) return false;
     out.port = rest.substr(1);
-    for (char c : out.port) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (out.port.find_first_not_of("0123456789") != std::string_view::npos) return false;
   }
   return true;
 }
